Hiding the creation panel should return focus to the application the user worked in last. Today the remembered application is renewed only when the panel is shown or a capture starts. If the panel stays visible while the user switches to another application and then comes back to hide it, focus jumps to the older one. A capture started from our own window, or with no application in front, also loses the remembered application, so focus goes nowhere. Please keep it current as the user switches applications, without our own process ever replacing it. While a file panel is open it should stay unchanged.

`hideCreator()` gives focus back to whatever `sourceApplication_` holds, so the result is only as good as the moments at which that member is written. At present `showOver()` writes it when the panel comes up, and `captureText()` writes it when a capture is triggered. The activation callback installed in `launch()` runs on application switches, but it only calls `shortcuts_.updateSuspension()`. A switch made while the panel stays on screen therefore leaves no trace in `sourceApplication_`.

Suppose an editor has pid 100, a browser has pid 200 and our process has pid 300. The user opens the panel over the editor, so `sourceApplication_` is pid 100. The user then moves to the browser with the panel still visible, clicks the panel and hides it. Under the present lines `hideCreator()` activates pid 100, although the browser was used last. With the callback also renewing the source, the switch to the browser stores pid 200. The click on the panel reports pid 300, which is ignored, and hiding activates pid 200.

The two existing writers also disagree. `showOver()` stores the front application only when there is one and its pid differs from `options_.processId`. `captureText()` assigns `front` without any condition. If the user triggers a capture while our own window is in front, pid 300 overwrites pid 100, and the pid test in `hideCreator()` then refuses to activate anything. If `front` is empty, the remembered application is erased. Both cases should keep pid 100, because neither one names a better application to return to.

With a third writer, I want the rule stated once. A small helper in the anonymous namespace, `rememberSource()`, takes the stored optional, the newly read application and our own pid, and it assigns only when the new application exists and belongs to another process. A private member function would read slightly better, but it would need a declaration in the class for a one-line rule that needs no other state. The values `captureText()` passes on to the selection capture still come from `front` itself, so only the memory for hiding changes there.

I considered looking up the last application inside `hideCreator()` instead. That comes too late: focus goes back only while our program is active, so the frontmost application at that point is normally ourselves. The workspace already announces that another application may have become frontmost, and the controller already listens to it, so the existing callback is the natural place. It can fire without a real change, which is harmless because storing the same application again has no effect. When the user changes windows within one application, the stored window handle is refreshed too, as long as the desktop reports that switch.

A file panel needs separate care. The callback reads the application through `frontmostToShowOver()`, which answers none while a file panel is up, and the helper leaves the source alone for an empty value. I prefer this to calling `frontmostApplication()` directly, because a file dialog may be run by another process on some desktops, and the pid test would then not recognise it as ours. The cost is that switches made during the dialog are not followed, and the request asks for exactly that.

The new writer also affects `hideCreator()`. It currently keeps a reference to `sourceApplication_` and passes the referenced value to `activate()`. Hiding the window or activating another one can lead to an activation notice, and a workspace that delivers it synchronously would change the value during the call. Taking a copy before `platform_.panel->hide()` fixes the target at the moment the user hides the panel. The pid comparison there can go, since all three writers now use the helper and none can store our own process.

A test should show the panel over one application, report a switch to a second, make our own process frontmost, and check that hiding activates the second. Further cases should start a capture from our own process and with nothing in front, each time expecting the earlier source to survive. A last case should report a switch while a file panel is open and expect `sourceApplication()` to be unchanged.

@@ -4,6 +4,8 @@
  * before the members that read them are built, and many members receive references to others.
  * Captured text goes from the shortcut through selectionCapture_ either to the radial menu or to
  * deliver(), which holds the payload in state_ and evaluates it into the page once loaded_.
+ * sourceApplication_ follows the application the user works in, as reported when the panel shows,
+ * when a capture starts and when the desktop switches applications; hiding gives it the focus.
  * shutdown() sets shutDown_ once, after which incoming messages and most callbacks do nothing.
  * lifetime_ guards keep late alert, setup and script callbacks off a destroyed controller.
  */
@@ -53,6 +55,14 @@
 
 // Allows one unit either way; e.g. 100.8 against a target of 100 passes, 101.5 does not.
 bool within(double value, double target) { return std::abs(value - target) <= 1; }
+
+// Keeps `front` in `source` as the application that gets the focus back when the panel hides.
+// No application, or the own process, leaves the one remembered before in place, so hiding can
+// still return to it.
+void rememberSource(std::optional<RunningApplication>& source,
+                    std::optional<RunningApplication> front, pid_t ownProcess) {
+  if (front && front->pid != ownProcess) source = std::move(front);
+}
 
 // Whether a capture brought material to act on: an image, or text without an error.
 bool bringsMaterial(const Json& payload) {
@@ -130,7 +140,13 @@
   taskFeedback_.attach(platform_.statusButton);
   islandHost_.position(platform_.statusButton.get());
   shortcuts_.install();
-  platform_.workspace.observeActivation([this] { shortcuts_.updateSuspension(); });
+  // The panel can stay visible while the user moves between applications, so each switch renews
+  // the source application as well. While a file panel is open there is none to read, and the
+  // source stays as it was.
+  platform_.workspace.observeActivation([this] {
+    shortcuts_.updateSuspension();
+    rememberSource(sourceApplication_, frontmostToShowOver(), options_.processId);
+  });
 
   std::error_code error;
   // The page loads only when index.html exists as a regular file; otherwise an alert with no
@@ -181,7 +197,7 @@
   // Ignored while a file panel is open.
   if (shutDown_ || state_.overlays.filePanelOpen()) return;
   std::optional<RunningApplication> front = platform_.workspace.frontmostApplication();
-  sourceApplication_ = front;
+  rememberSource(sourceApplication_, front, options_.processId);
   // The application read at the trigger is the one the panel shows over: no
   // second lookup on the way to the page.
   selectionCapture_.capture(front, false, [this, front](Json payload) {
@@ -278,9 +294,7 @@
     platform_.panel->raiseAttachedDialog();
     return;
   }
-  // The own process is never stored as source, so hiding can return focus to the application used
-  // before.
-  if (front && front->pid != options_.processId) sourceApplication_ = std::move(front);
+  rememberSource(sourceApplication_, std::move(front), options_.processId);
   islandHost_.position(platform_.statusButton.get());
   setPanelLevel(PanelLevel::floating);
   state_.setTaskNoticeOwed(false);
@@ -293,10 +307,12 @@
   if (state_.overlays.filePanelOpen()) return;
   evaluate(eventScript(PageEvent::kHide));
   state_.setTaskNoticeOwed(false);
+  // A copy taken before hiding: the focus changes that follow may renew sourceApplication_.
+  const std::optional<RunningApplication> source = sourceApplication_;
   platform_.panel->hide();
-  const std::optional<RunningApplication>& source = sourceApplication_;
-  // Focus goes back only while this application is active and the source is another process.
-  if (platform_.activity.isActive() && source && source->pid != options_.processId) {
+  // Focus goes back only while this application is active; rememberSource keeps the own process
+  // from being the source.
+  if (platform_.activity.isActive() && source) {
     platform_.workspace.activate(*source);
   }
 }
